The tray check under a real X server says the item carries the overdue dot only while a card is overdue, but it tests only no overdue cards and then four. A dot that stayed after the last overdue card was done, showed up in the wrong corner, needed more than one card or changed with the count would pass unnoticed. On both the light and the dark panel, the check should also establish that the dot sits at the item's top right, disappears when nothing is overdue, returns for a single card and looks the same for a large count.

The check puts a tray item on a real panel, picks the glyph colour from it, and then looks at two pictures. The first is rendered with a count of 0 and must have no red pixels. The second is rendered with a count of 4 and must have more than 4 red pixels. That covers one transition, from no dot to a dot, and nothing after it. The comment at the top of the file promises more, since "only while a card is overdue" also speaks about the moment when the overdue cards are gone.

The reverse transition deserves its own check because it depends on the tray and not only on the rendered pixmap. When the dot appears, new red pixels are painted over the panel. When it goes away, the old pixels have to be cleared, and a tray window with a see-through background can get exactly that wrong. A test of `MenuBarIcon::render` alone cannot notice leftover red, whereas a picture grabbed from the screen can. So I set the count back to 0 after the count of 4 and expect `redPixels` to return 0 again.

The position is the second gap. `redPixels` only counts, so a dot drawn at the bottom left of the item passes today just as well as one at the top right. `MenuBarIcon` documents the dot at the glyph's top-trailing corner, and its `dotRect` starts at x 17 and y 1 in an image 26 pixels wide and tall. I need to know where the red pixels are, so I add a helper that returns the smallest rectangle around them. It has to agree with the counter on what counts as red, so the colour test moves into a small shared lambda with its thresholds unchanged: red above 200, green and blue below 90.

I do not want to compare the dot with exact coordinates. The tray host decides the size of the slot, and the image may be centred or shrunk inside it. Comparing the middle of the red rectangle with the middle of the grabbed picture holds at any of those sizes. Take a slot of 32 by 32 with the 26 pixel image centred in it, as an example. The dot then covers about x 20 to 27 and y 4 to 11, so its middle is near (23, 7), while the picture's middle is (15, 15). The new comparisons accept that, and they reject a dot mirrored to the left or to the bottom. The present lines accept all of these.

The third gap is the choice of count. Four overdue cards say nothing about the boundary, which is the first card: a condition written as "more than one" passes today. The header also says that the count is never drawn, so 120 should look like 4. I therefore grab the item with counts of 1 and 120 and compare both the number of red pixels and their rectangle with those from the count of 4. Exact equality is reasonable here, because the rendered image should be the same and is painted in the same slot over the same panel.

The order of these steps matters. If 1 came straight after 4, an icon that failed to update would still show the old dot and the comparison would pass. Putting the count of 0 between them means that the dot for a single card has to appear afresh. The 120 follows directly after the 1, which is acceptable because the earlier steps already show that the icon updates in both directions.

Every one of these pictures needs the same three steps: set the icon, wait 800 ms for the tray to redraw, and grab. They already stand twice in the test, and three further copies would bury the expectations. A local lambda taking the count does the job, and the two existing pictures go through it as well, with the same wait, the same file names and the same expectations. The price is three more waits per panel, so about 4.8 seconds over the light and the dark one. I prefer that to a shorter wait, which could grab a stale picture.

One edge case is a picture without any red at all. The rectangle is then empty and its middle falls at the origin, so the comparison on x fails alongside the existing count check. That is right, because a missing dot is not in the right place either. For the 1 and 120 cases, a scoped trace with the count tells which of them failed, next to the existing trace that names the panel.

Nothing in the program has to change for this, since the new expectations follow from what `MenuBarIcon` already documents. The two skips, for a platform other than xcb and for a missing tray host, apply to the new cases too because they live in the same test. The rectangle type needs its Qt header included, and the opening comment should name the wider promise.

@@ -1,7 +1,8 @@
 // The tray item under a real X server with a tray host (trayer, from Debian)
 // on a light and on a dark panel: the item appears, its glyph in the colour
 // the program picks for the panel, and its image carries the overdue dot
-// only while a card is overdue.
+// only while a card is overdue: at the top right, the same for one card as
+// for many, and gone again once none is overdue.
 #include "ui/components/Theme.h"
 #include "ui/shell/MenuBarIcon.h"
 #include "ui/shell/TrayHost.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -27,14 +29,22 @@
         GTEST_SKIP() << "no tray host (trayer) installed";
     const QString dir = qEnvironmentVariable("VANTLE_TEST_SOURCE_DIR") + "/build/screenshots/";
     QDir().mkpath(dir);
-    auto redPixels = [](const QImage& image) {
+    auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; };
+    auto redPixels = [isRed](const QImage& image) {
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                red += isRed(image.pixelColor(x, y));
         return red;
+    };
+    // The smallest rectangle around the red pixels; empty when there are none.
+    auto redBounds = [isRed](const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isRed(image.pixelColor(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
     };
     // The panel's own colour, painted opaque (no transparency: alpha 0).
     for (const auto& [appearance, tint] : {std::pair{"light", "0xffffff"}, {"dark", "0x1c1c1c"}}) {
@@ -60,17 +70,36 @@
         const QColor glyph = TrayHost::glyphColorOn(grab());
         EXPECT_EQ(glyph.name().toStdString(),
                   Theme::textPrimary().resolved(dark ? ColorScheme::dark : ColorScheme::light).name().toStdString());
-        tray.setIcon(QIcon(MenuBarIcon::render(0, glyph)));
-        QTest::qWait(800);
-        const QImage plain = grab();
+        // The item's picture once the tray has redrawn it for that many
+        // overdue cards.
+        auto show = [&tray, &glyph, &grab](qint64 overdue) {
+            tray.setIcon(QIcon(MenuBarIcon::render(overdue, glyph)));
+            QTest::qWait(800);
+            return grab();
+        };
+        const QImage plain = show(0);
         plain.save(dir + "tray-x11-no-dot-" + appearance + ".png");
         EXPECT_EQ(redPixels(plain), 0);
 
-        tray.setIcon(QIcon(MenuBarIcon::render(4, glyph)));
-        QTest::qWait(800);
-        const QImage dotted = grab();
+        const QImage dotted = show(4);
         dotted.save(dir + "tray-x11-dot-" + appearance + ".png");
         EXPECT_GT(redPixels(dotted), 4);
+        // The slot's size is the host's choice, so only the side is checked.
+        const QRect dot = redBounds(dotted);
+        const QPoint middle = dotted.rect().center();
+        EXPECT_GT(dot.center().x(), middle.x());
+        EXPECT_LT(dot.center().y(), middle.y());
+
+        // No overdue card left: the tray keeps nothing of the dot.
+        EXPECT_EQ(redPixels(show(0)), 0);
+
+        // One card is enough to bring it back, and the count is never drawn.
+        for (const qint64 overdue : {1, 120}) {
+            SCOPED_TRACE(overdue);
+            const QImage other = show(overdue);
+            EXPECT_EQ(redPixels(other), redPixels(dotted));
+            EXPECT_TRUE(redBounds(other) == dot);
+        }
 
         tray.hide();
         host.terminate();
